The Win32 window tests for TMX-2's editor send real mouse input, but what the window shows after that input is not checked: a click or drag could change its parameter while the screen keeps the old picture. I want coverage for the picture itself. After a click on the M/S toggle box, and at points during a held Threshold drag, the window should have changed and should match what the editor last painted. If the clicked picture is wiped from the window, the system's paint request should restore it without idle calls. Existing checks must keep their strength.

The header comment says these tests reach the editor the way a person's mouse and keyboard do. A person judges the result by looking at the window, though, and the drag test judges it by Threshold() and ThresholdDisplay(). Both of those ask the plug-in for a parameter, so they can be right while the window still shows the knob in its old place.

The frame behind the editor paints its views into an offscreen image and then copies that image to the window. A fault in the second step leaves every parameter correct and the image correct, and only the window is wrong. The test at the end of the file does read window pixels, but it is about painting with no idle calls, and it counts a handful of lit points rather than following any input.

So I need two facts after each piece of input: the window's pixels are no longer what they were, and they equal the image the editor painted last. The first catches a window that is never updated. The second catches a copy that is partial, shifted or stale. Neither is enough alone, because a half-updated window has changed too, and a window that matches an image nobody repainted also matches.

For the reference picture I use the instance's own image, through plugin->Pixel, rather than a second offscreen instance. A second instance would need the dragged threshold handed over as a float parameter. A rounding difference there could place the knob one pixel away and fail a correct editor. Pixel reads the very image that was copied, so no such conversion is involved, and the comparison can cover the whole editor area.

That area is kWidth by kHeight, 500 by 400, or 200000 pixels. Calling GetPixel on a window DC that many times can be very slow on a composited desktop. I therefore copy the window once into a bitmap with BitBlt and fetch the bitmap with GetDIBits as 32-bit values. The negative height in the bitmap header puts the top row first, so index y * kWidth + x is editor pixel x, y. The unused top byte is masked off so that two snapshots compare cleanly.

Deselecting the bitmap before GetDIBits matters, since the call requires a bitmap that is not selected into a DC. If the copy or the read fails, Shown records a failure of its own, so an unreadable window cannot quietly pass as a black one. Nothing there needs a new library beyond GDI, which the file uses already.

The comparison allows each colour channel to be off by 2, which leaves room for a display with less colour depth. It reports a single count of wrong pixels instead of one message per pixel, because a blank window would otherwise produce a flood of output. It also pumps messages first, so a paint message still in the queue is not mistaken for a missing picture.

Take the click as the first example. The parameter goes from 0 to 1, and the toggle box's mark is painted only while its value is true. Suppose the copy to the window were skipped. A check of ChannelProcessing() alone gets 1 and is satisfied. With the new test, the snapshot taken before the click and the one taken after it are equal, so the inequality check fails, and the pixel count is above zero wherever the image now holds the mark.

The drag is the second example. The knob is pressed at x = 305, and the pointer then jumps to 272, which is the integer half of 305 + 240, and then to 240. At each stop the value differs from the one before, so the knob and its text must differ too. Present checks of the slow drag look at the threshold after the release, where the display reads -15.00. The new test looks at the window while the button is still down, then releases and confirms the same -15.00.

I deliberately do not expect -15.00 before the release. The value is very likely there already, but the existing drag test establishes it only after the button goes up. Asking for the text at the same moment keeps the new expectation on ground that is already covered, and the held part of the test stays purely about pixels.

The repaint case continues from the click. PatBlt fills the window with white, and a snapshot confirms that the picture really is gone. InvalidateRect then makes the system ask for a paint, and PumpFor handles messages without a single idle call. Hiding and showing the host would also provoke a paint, but it could cost the process its foreground status, which keyboard input in another test depends on. Wiping the pixels leaves activation and focus alone.

This case is stricter than the first-paint test in one respect. It starts from a state that input changed, so restoring the default picture does not satisfy it. A window that paints only once, or that repaints only on idle, stays white and fails.

The new drag test needs the same start as the existing one: the threshold at 1.0f, the pointer on the knob, the button down, with redraws in between. That sequence is a lambda local to AFastDragEndsWhereTheSlowDragEnds, and its coordinates are local constants. I move the steps into the fixture unchanged as PressOnTheKnobAtZero and lift kStartX, kEndX and kY next to the toggle box's coordinates. The slow drag and the flicks then call the shared version, with the same values and the same redraw counts.

What should be pinned down is therefore: the click changes the window and the window matches the last paint; both stops of the held drag do the same; and a wiped window comes back through the paint message alone. The header comment should mention that the window's pixels are read back, since that becomes part of the file's job. Everything here still has to be run on Windows and under Wine, where I expect the snapshot to behave the same, as both read the window through GDI.

@@ -2,7 +2,9 @@
 // used through synthesized input (SendInput), as a person's mouse and keyboard
 // reach it: the system makes double clicks, capture and focus from it. The
 // test drives the idle calls itself, so a press and its release can both
-// arrive between two of them. Skipped when no window can be made.
+// arrive between two of them. The window's pixels are read back too, so that
+// a change which never reaches the screen is noticed. Skipped when no window
+// can be made.
 #include "effects/stereo/tmx2_effect.h"
 #include "tests/editors/flick_cases.h"
 #include "tests/support/fake_host.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,8 @@
 constexpr int kThresholdIndex = 0;
 constexpr int kChannelProcessingIndex = 7;    // the M/S toggle box's parameter
 constexpr int kToggleX = 127, kToggleY = 287; // inside its hit box
+// The drag of the Threshold's knob: from where it stands at 0 dB to the left.
+constexpr int kStartX = 305, kEndX = 240, kY = 48;
 int keysAtHost = 0;
 
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -142,6 +147,53 @@
         return plugin->record->getParameter(plugin->record, kChannelProcessingIndex);
     }
 
+    void PressOnTheKnobAtZero() {
+        plugin->SetParameter(kThresholdIndex, 1.0f);
+        Mouse(kStartX, kY, false);
+        LetRedraws(3);
+        Button(kStartX, kY, true);
+        LetRedraws(2);
+    }
+
+    // What the editor's window shows now: its pixels row by row from the top,
+    // each 0x00RRGGBB. Copied in one go, as GetPixel on a window is slow.
+    std::vector<DWORD> Shown() {
+        std::vector<DWORD> pixels(kWidth * kHeight);
+        BITMAPINFO format{};
+        format.bmiHeader.biSize = sizeof format.bmiHeader;
+        format.bmiHeader.biWidth = kWidth;
+        format.bmiHeader.biHeight = -kHeight; // the top row first
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        HDC dc = GetDC(editor);
+        HDC copy = CreateCompatibleDC(dc);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
+        HGDIOBJ previous = SelectObject(copy, bitmap);
+        const BOOL copied = BitBlt(copy, 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
+        SelectObject(copy, previous); // GetDIBits wants the bitmap in no DC
+        const int rows = GetDIBits(dc, bitmap, 0, kHeight, pixels.data(), &format, DIB_RGB_COLORS);
+        DeleteObject(bitmap);
+        DeleteDC(copy);
+        ReleaseDC(editor, dc);
+        EXPECT_TRUE(copied && rows == kHeight) << "the window's pixels cannot be read";
+        for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;
+        return pixels;
+    }
+    // The window shows the picture the editor painted last, at every pixel.
+    void ExpectLastPaintShown(const char* when) {
+        Pump(); // a paint message may still wait
+        const std::vector<DWORD> shown = Shown();
+        auto off = [](DWORD byte, int painted) { return std::abs(int(byte & 0xFF) - painted) > 2; };
+        int wrong = 0;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const VSTGUI::CColor painted = plugin->Pixel(i % kWidth, i / kWidth);
+            wrong += off(shown[i] >> 16, painted.red) || off(shown[i] >> 8, painted.green) ||
+                     off(shown[i], painted.blue);
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ " << when;
+    }
+
     HWND host = nullptr;
     HWND editor = nullptr;
     Instance* plugin = nullptr;
@@ -182,16 +234,7 @@
 // come, the host handles its messages and (when it idles at all) idles every
 // 10 ms, so the release often arrives between two redraws.
 TEST_F(Tmx2Win32Window, AFastDragEndsWhereTheSlowDragEnds) {
-    constexpr int kStartX = 305, kEndX = 240, kY = 48;
-    auto pressOnTheKnobAtZero = [this] {
-        plugin->SetParameter(kThresholdIndex, 1.0f);
-        Mouse(kStartX, kY, false);
-        LetRedraws(3);
-        Button(kStartX, kY, true);
-        LetRedraws(2);
-    };
-
-    pressOnTheKnobAtZero();
+    PressOnTheKnobAtZero();
     for (int x = kStartX - 5; x >= kEndX; x -= 5) {
         Mouse(x, kY, false);
         LetRedraws(1);
@@ -203,7 +246,7 @@
     EXPECT_EQ(ThresholdDisplay(), "-15.00");
 
     for (const tmxtest::Flick& flick : tmxtest::kFlicks) {
-        pressOnTheKnobAtZero();
+        PressOnTheKnobAtZero();
         DWORD nextIdle = GetTickCount();
         auto spend = [&](int ms) {
             const DWORD until = GetTickCount() + static_cast<DWORD>(ms);
@@ -255,4 +298,43 @@
     EXPECT_GE(lit, 3);
 }
 
+// What a click changed reaches the window. Wiped from it, the picture comes
+// back when the system asks (WM_PAINT), with no idle call.
+TEST_F(Tmx2Win32Window, AClickShowsInTheWindowAndIsPaintedAgainWithoutIdleCalls) {
+    Mouse(kToggleX, kToggleY, false);
+    LetRedraws(3);
+    const std::vector<DWORD> before = Shown();
+    Mouse(kToggleX, kToggleY, true);
+    LetRedraws(5);
+    ASSERT_EQ(ChannelProcessing(), 1.0f);
+    const std::vector<DWORD> clicked = Shown();
+    EXPECT_TRUE(clicked != before) << "the click does not show";
+    ExpectLastPaintShown("after the click");
+
+    HDC dc = GetDC(editor);
+    PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+    ReleaseDC(editor, dc);
+    EXPECT_TRUE(Shown() != clicked) << "the window was not wiped";
+    InvalidateRect(editor, nullptr, FALSE);
+    PumpFor(100);
+    ExpectLastPaintShown("after the repaint");
+}
+
+// The window keeps up with a drag while the button is still down.
+TEST_F(Tmx2Win32Window, TheWindowFollowsADragWhileTheButtonIsHeld) {
+    PressOnTheKnobAtZero();
+    std::vector<DWORD> last = Shown();
+    for (int x : {(kStartX + kEndX) / 2, kEndX}) {
+        Mouse(x, kY, false);
+        LetRedraws(3);
+        const std::vector<DWORD> now = Shown();
+        EXPECT_TRUE(now != last) << "the move to " << x << " does not show";
+        ExpectLastPaintShown("during the drag");
+        last = now;
+    }
+    Button(kEndX, kY, false);
+    LetRedraws(3);
+    EXPECT_EQ(ThresholdDisplay(), "-15.00");
+}
+
 } // namespace
